The file and folder dialogs open at the same fixed size every time. Someone who enlarges one to read long names or see more entries has to do it again at the next dialog. A dialog should open at the size the previous one was closed at, for as long as the program runs. Closing one maximised should not count, and the size should not exceed the available screen.

`DressUp` calls `box.resize(720, 460)` on each dialog it prepares, and `ChosenPath` runs the dialog and reads only its result and selected files. Nothing reads the size before the `QFileDialog` goes away, so whatever the user dragged the window to is lost. If someone stretches a dialog to 1000 by 700 and closes it, the next one is resized to 720 by 460 again. With the new code that next dialog opens at 1000 by 700, given a screen with enough room.

The size has to outlive the dialog, so I keep one `QSize` in a function-local static that starts at 720 by 460. The first dialog of a run therefore asks for the same size as today. File and folder dialogs share the value, because both go through `DressUp` and `ChosenPath` and show the same kind of list. Keeping the `QFileDialog` object alive would also preserve its size, but it would carry over filters, modes and selections that have to be set afresh for each question. Writing the size to stored settings would be a larger decision about saved data, so I limit this to the running program.

The right moment to read the size is directly after `box.exec()` returns, before the result is examined. The current condition calls `exec` inline, so I store its answer first and test it afterwards. A cancelled dialog then counts as well: somebody who enlarges the window, looks around and cancels has still shown which size they want. The checks for acceptance, for an empty selection and for a path longer than `longest` keep their meaning and order.

A maximised or full-screen dialog needs care, because its `size()` is roughly that of the screen. Storing it would make the next dialog an ordinary window of that extent, so in that state the earlier value stays. The other risk is a size from a large monitor that is reused on a smaller one, where the buttons could end up out of reach. I bound the size by the available area of the owner's screen, or of the dialog's own screen if it has no owner. For example, 1400 by 900 on a screen with 1280 by 720 available becomes 1280 by 720. That smaller size is then what gets remembered on closing, which I accept because it is the size the dialog really had. The bound also applies to the initial 720 by 460, but only matters on a screen with less room than that.

A test should resize a dialog while it is open, close it, and check that the next one opens at that size, once after accepting and once after cancelling. It should also go from a file dialog to a folder dialog, and check that a maximised dialog leaves the remembered size alone. Since the value lives for the whole process, such tests should set their own starting size instead of assuming 720 by 460.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 #include <algorithm>
 
@@ -34,10 +36,30 @@
   return found == filters.end() ? 0 : static_cast<int>(found - filters.begin()) + 1;
 }
 
-// The toolkit's own dialog, as large as its columns need.
+// The size for the next dialog: at first as large as the columns need, then what the last dialog was closed at. File
+// and folder dialogs share it, and it lasts as long as the program runs.
+QSize& NextSize() {
+  static QSize size(720, 460);
+  return size;
+}
+
+// Keeps the size of a dialog that was just closed. One that fills its screen tells nothing about the size to open at.
+void KeepSize(const QFileDialog& box) {
+  if (!box.isMaximized() && !box.isFullScreen()) {
+    NextSize() = box.size();
+  }
+}
+
+// The room on the screen where the dialog will appear, which is that of its owner if it has one.
+QSize RoomFor(const QFileDialog& box) {
+  const QWidget* owner = box.parentWidget();
+  return (owner != nullptr ? owner->screen() : box.screen())->availableSize();
+}
+
+// The toolkit's own dialog, as large as the last one was, but no larger than the screen has room for.
 void DressUp(QFileDialog& box) {
   box.setOption(QFileDialog::DontUseNativeDialog);
-  box.resize(720, 460);
+  box.resize(NextSize().boundedTo(RoomFor(box)));
   if (const auto* files = box.findChild<QTreeView*>("treeView")) {
     files->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     files->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -59,7 +81,9 @@
 
 // Empty where nothing was chosen, or more than `longest` characters.
 QString ChosenPath(QFileDialog& box, qsizetype longest) {
-  if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) {
+  const int answer = box.exec();
+  KeepSize(box);
+  if (answer != QDialog::Accepted || box.selectedFiles().isEmpty()) {
     return {};
   }
   const QString path = Trimmed(box.selectedFiles().constFirst());
